Opening the column definition dialog and saving it untouched should leave the user's columns exactly as they were, but the tests do not check this yet. Please cover it for a partly filled column table and for one that uses every row. Also cover hiding one row of the full table, because a mistake here would silently rearrange or drop columns.

The dialog has two halves. `ChoicesOf` and `RememberedWidths` turn a column table into rows and widths, and `BuildColumnSet` turns those back into a table. A user who opens the dialog and presses "Speichern" without touching anything goes through both halves. The tests should state that the result equals the starting table, and no assertion says so today. Two checks that each look at one half against hand-written values can both pass while nobody has written down that the halves fit together.

The full table deserves its own case because of its size. `ColumnChoices` is an array of `kMaxListColumns` entries, which is 14, so a table with 14 columns leaves no row on "NICHT ANZEIGEN". A loop that stops one row early, in either direction, would lose the last column there, while a table of three columns would still come back complete. I therefore want both sizes: the short one shows that the eleven unused rows contribute nothing, and the full one reaches the last row.

For the full table I prefer a small helper next to `Rows` over fourteen literal columns, since two tests need it. It runs from content 14 down to content 1, so the row order differs from the content order and a result sorted by content would fail. The width is 55 plus ten times the content, which gives 195 for content 14 and 65 for content 1. No content lands on 100, the value of `kNewColumnWidth`, so a forgotten width cannot pass by accident. The alignment is the content modulo 3, which uses all three values of `ColumnAlignment`. `DefaultListColumns` would be the obvious ready-made table, but it has only seven columns and its widths belong to the installation layout, so it would not reach the last row.

Two examples show what gets pinned. In the full table, the last row must hold content 1 with `kAlignRight`, because 1 modulo 3 is 1. Saving the untouched rows must then give back all fourteen columns. If row 5 is set to the default `ColumnChoice`, content 10 with its width of 155 must disappear, and the other thirteen columns must close up with their own widths and alignments. Today neither input is tried, so a regression in either would go unnoticed.

Each content occurs once in these tables. That is deliberate, because widths are remembered per content, so a table showing one content twice with different widths cannot come back unchanged. An empty table is also left out of the round trip, since "Speichern" is not available when no row shows anything. The expected values follow from the declared rules of the dialog, so the program itself needs no change.

@@ -14,6 +14,16 @@
         rows[static_cast<std::size_t>(row - 1)] = choice;
     }
     return rows;
+}
+
+// A table that fills every row: content 14 first, content 1 last. The widths run from 195 down to
+// 65 and none is 100, so a width that got lost shows up.
+ColumnSet FullTable() {
+    ColumnSet table;
+    for (int content = kMaxListColumns; content >= 1; --content) {
+        table.push_back(MakeListColumn(content, 55 + 10 * content, content % 3));
+    }
+    return table;
 }
 
 TEST(ColumnDefinition, RowsAndWidthsComeFromTheColumnTable) {
@@ -66,6 +76,30 @@
     EXPECT_EQ(columns[1].title, "Bezeichnung");
 }
 
+TEST(ColumnDefinition, SavingUntouchedRowsGivesTheSameTable) {
+    // Three columns leave eleven rows on "NICHT ANZEIGEN", which add nothing.
+    const ColumnSet shortTable = {MakeListColumn(13, 60, kAlignCentred),
+                                  MakeListColumn(1, 130, kAlignLeft),
+                                  MakeListColumn(9, 75, kAlignRight)};
+    EXPECT_EQ(BuildColumnSet(ChoicesOf(shortTable), RememberedWidths(shortTable)), shortTable);
+
+    // Fourteen columns use the last row too.
+    const ColumnSet fullTable = FullTable();
+    const ColumnChoices rows = ChoicesOf(fullTable);
+    EXPECT_EQ(rows.back(), (ColumnChoice{1, kAlignRight}));
+    EXPECT_EQ(BuildColumnSet(rows, RememberedWidths(fullTable)), fullTable);
+}
+
+TEST(ColumnDefinition, HidingOneRowOfAFullTableKeepsTheOthers) {
+    ColumnSet table = FullTable();
+    ColumnChoices rows = ChoicesOf(table);
+    const ContentWidths widths = RememberedWidths(table);
+    // Row 5 shows content 10; the thirteen other columns close up unchanged.
+    rows[4] = ColumnChoice{};
+    table.erase(table.begin() + 4);
+    EXPECT_EQ(BuildColumnSet(rows, widths), table);
+}
+
 TEST(ColumnDefinition, SavingNeedsOneShownColumn) {
     EXPECT_FALSE(AnyColumnChosen(ColumnChoices{}));
     // With every row at its default choice, no column is built.
